When the track rules overrule the battle rules, the autoplay sometimes wants a behaviour that the level's button row does not offer, such as the melee for a breakable ahead. It then presses nothing, although the battle rules' own choice may have a button ready, so the agent keeps a behaviour that suits neither. In that case the bot should play the battle rules' choice instead, and its log line should say which behaviour it stands in for. A wanted behaviour that is already active must still be left alone, and ordinary taps should behave and log as they do now.

Play makes two choices each frame. `_sense.Choose` gives `fight`, the behaviour that suits the battle, and `_track.Choose` may replace it when there is a track view. Only the result, `want`, survives into the loop over the buttons. That loop sets `wanted` when an entry's kind equals `want` and its button is available. If no entry qualifies, `wanted` stays null and the check after the loop treats the frame as one with nothing to press.

That is right when the two rule sets agree, because there is no second opinion to use. It is a poor result when they differ. The button row holds the behaviours the level allows, and the track rules choose without looking at the row. A level without the melee can still put a breakable across the agent's way, and the track rules then ask for a button that is not there. Meanwhile `fight` is known and may well have a button, but nothing looks for it.

Take a row with only shoot and shield, where shoot is active, the battle rules choose the shield and the track rules choose the melee. Today `want` is the melee, no entry matches, `wanted` is null and no tap happens, so the agent keeps shooting while a shot arrives. With the fallback, the search for the melee fails, `want` becomes the shield, its button is found, and since shoot is the active kind the shield gets tapped. On a later frame with the same choices and the shield marked active, the fallback again arrives at the shield, and the `active == want` test stops a second tap.

The fallback belongs in Play and not in the track rules. `TrackSense::Choose` takes only the view and the fight's choice, so teaching it about the row would mean changing its interface and mixing what the track calls for with what the screen offers. Play already holds both choices and the row. I also prefer `fight` to any other available button, because it is the one remaining choice with a reason behind it.

The active mark needs care. The loop deliberately reads it even from a button that is not available, so that a running behaviour is not asked for again. If the track's choice is already active but its button is unavailable, a plain "no button, so fall back" would tap the fight's choice and pull the agent out of exactly what the track rules want. The fallback therefore runs only when `active` differs from the track's choice. An empty `active` compares unequal to any kind, so a row with nothing marked still gets the fallback.

The search has to run for up to two kinds, so it moves into a small helper, `AvailableButton`, and the loop keeps only the job of finding `active`. The present loop overwrites `wanted` on each match, which means the last matching entry wins; the helper does the same, so a row that repeats a kind still gives the same button. It returns a pointer into the vector it is given, and the local `buttons` still outlives every use of that pointer. When `fight` equals the original choice, the second search simply fails again and the result is as before.

The tap's log line names `want`, which after a fallback is the fight's choice. On its own that would read as if the track rules had agreed. I keep the original choice in `ideal` and add " instead of " with its name only when the two differ. A tap on the behaviour first chosen logs the same text as today. The comment at the top says the track rules get the final say, which is no longer quite true, so it has to mention the exception.

A test should build a row without the behaviour the track calls for and check that the fight's choice is tapped once and then left alone when marked active. A second should mark the track's choice active on an unavailable button and expect no tap. A third should offer both behaviours and confirm that the track's choice still wins. A row with neither should still give false and no tap.

@@ -1,8 +1,10 @@
 /*
  * Reads the fight each frame, settles on a behaviour and taps its button unless that behaviour is
  * already active. The battle rules make the first choice, and the track rules get the final say
- * when there is a track view. Play returns true after a tap or while waiting for the finger, and
- * false when there is nothing to press or the button cannot be reached.
+ * when there is a track view, except that a behaviour of theirs which is neither active nor
+ * offered by an available button gives way to the battle rules' choice. Play returns true after a
+ * tap or while waiting for the finger, and false when there is nothing to press or the button
+ * cannot be reached.
  */
 #include "game/autoplay/ControlsPlayer.h"
 
@@ -19,10 +21,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The available button of the behaviour `kind` (the last one, should the row repeat it), or null
+// when the row offers none. The result points into `buttons`.
+const StateChangeWindow::ButtonInfo*
+AvailableButton(const std::vector<StateChangeWindow::ButtonInfo>& buttons, StateType kind) {
+    const StateChangeWindow::ButtonInfo* found = nullptr;
+    for (const StateChangeWindow::ButtonInfo& info : buttons) {
+        if (info.kind == kind && info.button->available()) {
+            found = &info;
+        }
+    }
+    return found;
+}
 
 // The buttons window on screen, if one is.
 StateChangeWindow* ShownButtons(engine::World& world) {
@@ -44,10 +60,9 @@
         return false;
     }
     std::optional<StateType> active;
-    const StateChangeWindow::ButtonInfo* wanted = nullptr;
     const std::optional<TrackView> track = TrackView::Look(world);
     const StateType fight = _sense.Choose(*view);
-    const StateType want = track ? _track.Choose(*track, fight) : fight;
+    const StateType ideal = track ? _track.Choose(*track, fight) : fight;
     // The entries stay in this local for the rest of the call, because `wanted` points into them.
     const std::vector<StateChangeWindow::ButtonInfo> buttons = window->buttons();
     for (const StateChangeWindow::ButtonInfo& info : buttons) {
@@ -59,9 +74,14 @@
         if (info.button->currentState()) {
             active = info.kind;
         }
-        if (*info.kind == want && info.button->available()) {
-            wanted = &info;
-        }
+    }
+    StateType want = ideal;
+    const StateChangeWindow::ButtonInfo* wanted = AvailableButton(buttons, want);
+    // The track may call for a behaviour the row does not offer; the fight's choice is then the
+    // next best. An ideal behaviour that is already running is kept, whatever its button says.
+    if (!wanted && active != ideal) {
+        want = fight;
+        wanted = AvailableButton(buttons, want);
     }
     // With no button marked active, `active` is empty and never equals `want`, so the wanted
     // button is still pressed.
@@ -80,7 +100,12 @@
     char where[48];
     std::snprintf(where, sizeof where, "(%.0f, %.0f)", static_cast<double>(point->x),
                   static_cast<double>(point->y));
-    Log::Info(std::string("Autoplay: tap ") + std::string(engine::EnumName(want)) + " at " + where);
+    std::string line =
+        std::string("Autoplay: tap ") + std::string(engine::EnumName(want)) + " at " + where;
+    if (want != ideal) {
+        line += " instead of " + std::string(engine::EnumName(ideal));
+    }
+    Log::Info(line);
     return true;
 }
 
